Setting up the fonts again after the font smoothing setting has changed can leave glyph values from the earlier setting in the font cache. Going from setting 0 to setting 2 keeps the antialiased default mode. A setting outside 0 to 2 keeps the earlier glyph types and default mode as well. The same game data can therefore draw text differently depending on what ran before.

The glyph types, default mode and render scale should follow from the current setting alone. A setting outside 0 to 2 should count as setting 1. Results for settings 0 and 1 must stay as they are.

SetGlyphTypes turns the byte BYTE_FONT_SMOOTHING into four members of the font cache: plainType, edgedType, defaultMode and renderScale. It resets renderScale to 100 before the switch, and its comment gives the reason: a 200 from an earlier call must not outlast a change of the setting. The other three members get no such reset. They are assigned only inside the cases, and not every case assigns all of them.

The gap is easiest to see in case 2. It sets renderScale to 200, plainType to FONT_TYPE_NORMAL and edgedType to FONT_TYPE_EDGE, but it does not touch defaultMode. The default branch is weaker still, because it only breaks. There plainType, edgedType and defaultMode all keep whatever the previous call left, while renderScale is already back at 100.

This matters because SetupFonts is not a function that runs once per process. The title restart and the restoring of a snapshot both call it, and gFontCache lives across those calls. The smoothing byte probably changes only when the basic data is loaded again or replaced, and I still have to check which paths do that. The function already defends renderScale against exactly this situation, though, so the other members deserve the same treatment.

Take a call with setting 0 followed by a call with setting 2. The first call leaves plainType 34, edgedType 35, defaultMode 1 and renderScale 100. Under the present lines, the second call gives plainType 0, edgedType 1 and renderScale 200, but defaultMode is still 1. According to the header, GetHandle uses the default mode for any mode other than 0 and 1, and mode 1 means antialiased. Such text therefore asks for antialiased glyphs on top of the doubled render scale. With the new lines the second call ends with defaultMode 0.

Now take setting 0 followed by setting 3. Today the cache keeps 34, 35 and defaultMode 1, so an unknown value behaves like setting 0. If setting 1 came first, the same value 3 leaves 0, 1 and defaultMode 0, so it behaves like setting 1. With the new lines, setting 3 gives plainType 0, edgedType 1, defaultMode 0 and renderScale 100 in both sequences.

For setting 2 the right default mode is 0. The member initialiser of defaultMode in the header is 0, so a first setup with setting 2 probably already runs with that value, unless the FontCache constructor changes it. It also fits the rest of the case: the glyph types are the non-antialiased ones, and the smoothing comes from the render scale of 200. Choosing 0 makes a repeated setup agree with a first one.

For a value outside 0 to 2 I treat the setting as 1. That matches the initial plainType and defaultMode, and the renderScale of 100 that the function already gives such a value. The one difference on a first setup is edgedType. Its initialiser is 0, which is FONT_TYPE_NORMAL, so edged text would probably lose its edge with an unknown setting. Giving it FONT_TYPE_EDGE is a visible change in that case, but it is the sensible one, since the member exists to hold the glyph type of edged text.

The smallest remedy would be to add a defaultMode assignment to case 2 and more resets before the switch. I prefer not to do that, because it keeps the arrangement that caused the problem: a case can forget a member and nothing points it out. Instead, a small function maps the setting to a struct holding all four values, and SetGlyphTypes copies the four into the cache. Every return then states a complete set, and nothing is read from the cache's previous state. The comment about the reset before the switch goes away with the reset itself.

Nothing else has to move. SetGlyphTypes keeps its name and parameter, so its call in SetupFonts stays valid, and the new struct and function sit in the same anonymous namespace. The header needs no change, because the four cache members remain plain int values under the same names. Settings 0 and 1 already assign every member today, so their results are the same before and after: 34, 35, 1 and 100 for setting 0, and 0, 1, 0 and 100 for setting 1.

A test should call SetupFonts with one smoothing value, change the byte, call it again and compare all four members. The important sequences are 0 then 2, which must end with defaultMode 0 and renderScale 200, and 0 then 3, which must end with the values of setting 1. Going from 2 to 1 should also be covered, so that the return of renderScale to 100 stays pinned now that the explicit reset is gone. A run over single settings from a fresh cache would miss the stale defaultMode, so the order of the calls is what matters.

@@ -28,6 +28,28 @@
   }
 }
 
+// What a font smoothing setting means for the cache. The four values always come together, so the
+// cache never mixes those of two settings.
+struct GlyphSettings {
+  int plainType;
+  int edgedType;
+  int defaultMode;
+  int renderScale;
+};
+
+// The glyph settings of a font smoothing value; one outside 0 to 2 counts as 1.
+GlyphSettings GlyphSettingsFor(int smoothing) {
+  switch (smoothing) {
+    case 0:
+      return {platform::FONT_TYPE_ANTIALIASING_8X8, platform::FONT_TYPE_ANTIALIASING_EDGE_8X8, 1, 100};
+    case 2:
+      // The smoothing comes from the render scale, so the glyphs and the default mode are plain.
+      return {platform::FONT_TYPE_NORMAL, platform::FONT_TYPE_EDGE, 0, 200};
+    default:
+      return {platform::FONT_TYPE_NORMAL, platform::FONT_TYPE_EDGE, 0, 100};
+  }
+}
+
 // Each step tests the name chosen so far and moves on only when that one is not installed, so the
 // first installed name wins. An empty chain leaves defaultFontName as it was.
 void ChooseDefaultFont(FontCache& cache) {
@@ -40,27 +62,13 @@
 }
 
 void SetGlyphTypes(FontCache& cache) {
-  // Set before the switch, so a 200 left by an earlier call does not outlast a change of the
+  // All four are set on every call, so nothing left by an earlier call outlasts a change of the
   // setting.
-  cache.renderScale = 100;
-  switch (gBasicData.Byte(BYTE_FONT_SMOOTHING)) {
-    case 0:
-      cache.plainType = platform::FONT_TYPE_ANTIALIASING_8X8;
-      cache.edgedType = platform::FONT_TYPE_ANTIALIASING_EDGE_8X8;
-      cache.defaultMode = 1;
-      break;
-    case 1:
-      cache.plainType = platform::FONT_TYPE_NORMAL;
-      cache.edgedType = platform::FONT_TYPE_EDGE;
-      cache.defaultMode = 0;
-      break;
-    case 2:
-      cache.renderScale = 200;
-      cache.plainType = platform::FONT_TYPE_NORMAL;
-      cache.edgedType = platform::FONT_TYPE_EDGE;
-      break;
-    default: break;
-  }
+  const GlyphSettings settings = GlyphSettingsFor(gBasicData.Byte(BYTE_FONT_SMOOTHING));
+  cache.plainType = settings.plainType;
+  cache.edgedType = settings.edgedType;
+  cache.defaultMode = settings.defaultMode;
+  cache.renderScale = settings.renderScale;
 }
 
 }  // namespace
